The rules for a form's ratio slot in FormView are each written more than once. Start and Fit both turn the form count into a size and both spell out the zero values of a new slot. SetFormRatio and SetFreeRatio both store a ratio value together with its text. A change to what a slot holds therefore has to be repeated by hand, and a missed copy would leave the vectors inconsistent. Please state each of these rules once. Sizes, selection, ratios, texts, clamping and the handling of forms outside the view must stay as they are today.

A form's slot is spread over three parallel vectors: ratioIndices, ratios and ratioTexts. Start fills them with assign and Fit adjusts them with resize, but both begin with the same conversion of a signed count to n, and both name the same zero values 0, 0.0f and an empty std::array<char, 20>. The setters have a similar overlap: SetFormRatio and SetFreeRatio each write the value into ratios and then call SetText on the matching text slot. None of this is wrong today, but a new default or a new per-form field has to be added in several places.

For the sizing half, Start is really Fit applied to empty vectors, followed by a choice of form. I clear the three vectors, call Fit(count), and then derive selected from whether ratios is empty. The clear matters because resize keeps the entries that already exist, so calling Fit alone would carry old ratios into a view that is meant to start afresh. After the clear, every slot that Fit creates is new and therefore zero.

Fit also has an early return for the case where all three sizes already equal n. That test guards nothing, because resize to the current size leaves a vector's contents alone. Without it the function is just the count conversion and three resize calls, and a size comparison no longer has to name every vector. Callers fit a view before stepping a ratio, so the matching case is probably the usual one, and it stays cheap: each resize finds nothing to do.

For the setters, a table ratio is a free ratio plus an index. SetFormRatio can clamp the index, store it in ratioIndices, compute the quotient in float, and hand the value and the text to SetFreeRatio. The dependency has to run in this direction, since SetFreeRatio must leave ratioIndices at its last table entry. The string returned by RatioText lives until the end of the full call expression, so passing its c_str() on is safe, just as it is in the present call to SetText.

SetText then has a single user, so I move its body into SetFreeRatio and drop the anonymous namespace around it. I considered keeping SetText and adding another helper that writes both value and text, but that helper would do exactly what SetFreeRatio already does after its HasRatio check. A separate function for the count conversion would likewise remove one repeated line while leaving the zero values duplicated. The price of my choice is that HasRatio runs twice for a table ratio, which is three comparisons of sizes and a sign test. SetFormRatio still needs its own check, because it writes ratioIndices before it calls SetFreeRatio.

Take a view with five slots holding non-zero ratios and call Start(3). Today assign leaves three zeroed slots and selected becomes 0. With the new lines the vectors are emptied, Fit resizes them to three zeroed slots, and selected is again 0. Start(-2) gives n = 0 in both versions, so the vectors are empty and selected is -1. Fit(5) on the original view leaves all five ratios untouched, today through the early return and afterwards through resize itself.

For the setters, SetFormRatio on form 0 with index -3 clamps to 0 and takes the first table entry, 1000000:1. Both versions store index 0, the ratio 1000000.0f and the text "1000000:1". A 25-character text given to SetFreeRatio keeps its first 19 characters, because the slot is still zeroed first and strncpy is still limited to slot.size() - 1. A null text still leaves the slot empty, and form -1 still returns before anything is written.

Tests should pin down the points where this arrangement could slip. Start on a view that already has ratios must give zeros in every slot, including when the count does not change, since that is what a forgotten clear would break. Fit with a larger count must keep the old entries and zero the new ones, and must not touch selected. SetFreeRatio after SetFormRatio must change the value and text but leave the index alone. No signature changes, so callers need no adjustment.

@@ -16,22 +16,20 @@
 
 void FormView::Start(std::int32_t count)
 {
-    // A zero or negative count gives empty vectors.
-    const std::size_t n = count > 0 ? static_cast<std::size_t>(count) : 0;
-    ratioIndices.assign(n, 0);
-    ratios.assign(n, 0.0f);
-    ratioTexts.assign(n, std::array<char, 20>{});
-    // Start resets every slot to zero and selects form 0, or -1 when there are no forms.
-    selected = n > 0 ? 0 : -1;
+    // Fit zero-fills only new slots, so the old ones are dropped first.
+    ratioIndices.clear();
+    ratios.clear();
+    ratioTexts.clear();
+    Fit(count);
+    // Form 0 is selected, or -1 when there are no forms.
+    selected = ratios.empty() ? -1 : 0;
 }
 
 void FormView::Fit(std::int32_t count)
 {
     const std::size_t n = count > 0 ? static_cast<std::size_t>(count) : 0;
-    // When the sizes already match, the existing ratios are kept; otherwise resize keeps the old
-    // entries and zero-fills any new ones.
-    if (ratios.size() == n && ratioIndices.size() == n && ratioTexts.size() == n)
-        return;
+    // A zero or negative count gives empty vectors. resize keeps the old entries up to n and
+    // zero-fills any new ones, so vectors that already hold n slots stay as they are.
     ratioIndices.resize(n, 0);
     ratios.resize(n, 0.0f);
     ratioTexts.resize(n, std::array<char, 20>{});
@@ -47,19 +45,6 @@
     return std::string(slot.data(), strnlen(slot.data(), slot.size()));
 }
 
-namespace {
-
-void SetText(std::array<char, 20>& slot, const char* text)
-{
-    // Zeroing the slot first and copying at most 19 characters keeps its last byte '\0'. A
-    // 25-character text keeps its first 19 characters, and a null text leaves the slot empty.
-    slot.fill('\0');
-    if (text)
-        std::strncpy(slot.data(), text, slot.size() - 1);
-}
-
-} // namespace
-
 void SetFormRatio(FormView& view, std::int32_t form, std::int32_t index)
 {
     if (!view.HasRatio(form))
@@ -67,11 +52,10 @@
     // An index outside the table is clamped to it; for example, -3 becomes 0.
     index = std::clamp(index, 0, kRatioCount - 1);
     const DisplayRatio r = RatioTable()[static_cast<std::size_t>(index)];
-    const auto f = static_cast<std::size_t>(form);
-    view.ratioIndices[f] = index;
+    view.ratioIndices[static_cast<std::size_t>(form)] = index;
     // The ratio is the table entry's numerator divided by its denominator, computed in float.
-    view.ratios[f] = static_cast<float>(r.numerator) / static_cast<float>(r.denominator);
-    SetText(view.ratioTexts[f], RatioText(index).c_str());
+    const float ratio = static_cast<float>(r.numerator) / static_cast<float>(r.denominator);
+    SetFreeRatio(view, form, ratio, RatioText(index).c_str());
 }
 
 bool StepFormRatio(FormView& view, std::int32_t form, std::int32_t direction)
@@ -88,8 +72,14 @@
 {
     if (!view.HasRatio(form))
         return;
-    view.ratios[static_cast<std::size_t>(form)] = ratio;
-    SetText(view.ratioTexts[static_cast<std::size_t>(form)], text);
+    const auto f = static_cast<std::size_t>(form);
+    view.ratios[f] = ratio;
+    // Zeroing the slot first and copying at most 19 characters keeps its last byte '\0'. A
+    // 25-character text keeps its first 19 characters, and a null text leaves the slot empty.
+    auto& slot = view.ratioTexts[f];
+    slot.fill('\0');
+    if (text)
+        std::strncpy(slot.data(), text, slot.size() - 1);
 }
 
 template <class Set> void SetAutoRatios(const Set& set, FormView& view, double pixelScale, bool zeroCase)
